runProgram can report success for a program that never ran. When the child process cannot be created, or its end cannot be collected, the caller may get status 0, and the wait may even collect some other child of the test. When the pipe cannot be made, the status is not set at all. A test process with several threads can also hang, because the child still allocates memory and changes its environment before it executes the program. Wanted: status -1 in those three failure cases, no waiting for unrelated children, and a child that cannot block on another thread's lock. The program's environment stays as today.

The status that runProgram hands back decides a good deal in the end-to-end tests. TmuxPane::available() is what tests ask before they skip themselves, and started() tells them whether there is a pane to work with. Both should mean that a program really ran and ended well, so a status of 0 must not appear when nothing ran.

The present code tests the result of fork only against 0. If fork fails, pid is -1, the child branch is not taken, and the parent path goes on as if there were a child. At the end it calls waitpid with that pid, and waitpid takes -1 to mean any child of the process.

Two outcomes follow from this. If the test process has no other child, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and raw keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller reads success together with an empty output. If there is another child, say one that exits with 3, the call waits for that one, reports 3 as its own result, and leaves the rightful owner of that child with nothing to wait for.

The same initial 0 causes trouble even when fork succeeds. If a test ignores SIGCHLD, the system discards the statuses of its children, and waitpid fails with ECHILD once they have ended. Running {"false"} in such a process gives status 0 today, although the program exits with 1. The cause is that the loop does not distinguish a successful wait from one that failed for a reason other than EINTR.

The pipe failure is handled differently again: the function returns an empty string and leaves status as it was, and a comment asks each caller to preset a failing value. That is a trap for the next caller that starts from 0 or reuses a variable from an earlier call. I prefer a single rule: status starts as -1 inside runProgram and changes only when a real end has been read. Exit statuses and 128 plus a signal number are never negative, so -1 cannot be confused with either. A caller that already presets -1 gets the same answer after a pipe failure as before.

The hang has another cause. Between fork and execvp, the child calls setenv and unsetenv and fills a std::vector. After a fork in a process with several threads, only the forking thread exists in the child, while any lock that another thread held at that moment stays locked. POSIX therefore allows only async-signal-safe functions there, and neither the environment functions nor heap allocation belong to them. The network tests probably run threads of their own, so this is not a purely theoretical case. A child stuck on such a lock never reaches execvp, and the parent then waits for it without end.

The remedy is to do that work before the fork. The argument array can be built in the parent from argv, whose strings live as long as the call. For the environment I copy the entries of environ, leave out LC_ALL and TMUX, and append LC_ALL=C.UTF-8. The child then only points environ at the finished array and calls execvp. Calling setenv and unsetenv in the parent instead would be shorter, but it would change the locale and the TMUX variable of the test process itself, which other tests may depend on. Switching to posix_spawn would also avoid work in the child, but it would replace the redirection code as well, which is more than this problem needs.

An example shows that the program sees the same variables as before. Suppose the test runs with HOME=/root, LC_ALL=C and TMUX=/tmp/x. Today the child overwrites LC_ALL and removes TMUX, so the program gets HOME=/root and LC_ALL=C.UTF-8. The prepared array holds exactly those two entries, with LC_ALL last. The comparison includes the equals sign, so a variable such as TMUX_PANE or TMUX_TMPDIR is still passed on, as it is now. Since PATH is copied with the rest, execvp searches the same directories.

The pointer arrays need some care with lifetimes. They point into std::string objects, so the vector of environment strings must be a named local variable that outlives its pointer array; a temporary would leave dangling pointers. Arguments and environment need the same null-terminated form, so one small function serves both. environ itself can be a null pointer if the process has cleared its environment, so the copying loop checks for that.

When fork fails, both ends of the pipe must be closed before returning, or each failed attempt would leak two descriptors in a process that is probably short of resources already. The early return also means that waitpid is only ever called with the positive pid of our own child. I move the waiting into its own function, which repeats on EINTR, returns -1 if the wait fails for any other reason, and otherwise keeps the present translation: 128 plus the signal number, so signal 9 still gives 137. The wait must happen even when status is null, because callers that want only the output would otherwise leave zombies behind.

The visible consequence for callers lies in the failure cases alone. If tmux cannot be forked, available() turns false where it could be true before, so a test skips instead of running against a server that does not exist. The same holds in a process that ignores SIGCHLD, where the real result cannot be known. A program that runs and is waited for normally gives the same status and output as today. With setenv and unsetenv gone, cstdlib is no longer needed, whereas errno calls for cerrno, which is not included directly so far.

A test can pin this down without provoking a fork failure, which is hard to do portably. With SIGCHLD ignored, {"false"} should give -1 rather than 0. With the descriptor limit lowered so that pipe fails, a status preset to 7 should come back as -1 rather than 7. A shell that prints LC_ALL and TMUX should show C.UTF-8 and an unset TMUX, while the variables of the test process stay as they were. Ordinary exits, such as sh -c "exit 3" giving 3, belong beside these.

@@ -3,7 +3,8 @@
  * server on top of that, one short tmux command per request. The constructor starts the server and
  * its session; the calls that query or steer the pane reach it by the same socket name, so they
  * need a start that succeeded. The waiting methods capture the pane afresh at each look until the
- * text appears or time runs out.
+ * text appears or time runs out. A child that could not be made, or whose end could not be read,
+ * has the status -1, so that it never passes for a success.
  */
 #include "support/tmux_pane.h"
 
@@ -12,17 +13,67 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
 #include <thread>
 
 namespace e2e {
 
-// Leaves `status` untouched when the pipe cannot be made, so a caller sets it to a failing value
-// such as -1 beforehand.
+namespace {
+
+// Reported when there is no end of a program to tell of: the child could not be made, or waiting
+// for it failed. Real results are never negative.
+constexpr int kNoStatus = -1;
+
+// The environment for a child, as NAME=value strings. Glyphs come back as UTF-8 whatever the
+// test's own locale, and a test run inside tmux still starts a server of its own.
+std::vector<std::string> childEnvironment() {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.rfind("LC_ALL=", 0) == 0 || variable.rfind("TMUX=", 0) == 0) continue;
+    variables.push_back(variable);
+  }
+  variables.push_back("LC_ALL=C.UTF-8");
+  return variables;
+}
+
+// The null-terminated array that exec takes. It points into `texts`, which must outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child to end and returns its exit status, or kNoStatus when the wait fails.
+int waitForExit(pid_t pid) {
+  int raw = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return kNoStatus;
+  // A death by signal becomes 128 plus its number, as in a shell: signal 9 gives 137.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
+
 std::string runProgram(const std::vector<std::string>& argv, int* status, bool quiet) {
+  if (status != nullptr) *status = kNoStatus;
+  // Built before the fork: the child has only the forking thread, so a lock that another thread
+  // held, on the heap or the environment, might never be released there.
+  const std::vector<char*> args = execArray(argv);
+  const std::vector<std::string> variables = childEnvironment();
+  std::vector<char*> environment = execArray(variables);
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     if (quiet) {
@@ -31,13 +82,7 @@
     }
     close(out[0]);
     close(out[1]);
-    // Glyphs come back as UTF-8 whatever the test's own locale, and a test
-    // run inside tmux still starts a server of its own.
-    setenv("LC_ALL", "C.UTF-8", 1);
-    unsetenv("TMUX");
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    environ = environment.data();
     execvp(args[0], args.data());
     // _exit skips the exit handlers and stream buffers copied from the test process, which would
     // otherwise run or be written a second time.
@@ -53,11 +98,9 @@
     if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  // A death by signal becomes 128 plus its number, as in a shell: signal 9 gives 137.
-  if (status != nullptr) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // Waited for even when nobody asks for the status, so that no zombie stays behind.
+  const int ended = waitForExit(pid);
+  if (status != nullptr) *status = ended;
   return text;
 }
 
